The step script tests say little about road-load scripts beyond one ascending rpm list. Please extend them to cover a road-load script from selecting throttle boxes to walking the result. They should check which throttle position a percentage stands for, and that sections repeat off-grid, closed-off and descending lists unchanged. They should also check that a small increment still leaves the script alone when boxes are selected, that the line limit holds right at its edge with one section, and that a step test passes over the headers of a generated script. Operators depend on these scripts, so a regression should fail a test.

Road-load scripts combine two things: an rpm list, and throttle header lines that each introduce the same list again. The road-load check at hand builds its expected script from one list that the test calls `list`, joined with the 80%, 20% and 5% headers. It proves the section order, but it uses a plain ascending range, so it says nothing about how a section behaves when the list has a less regular shape.

The declared rule for `generateDefaultScript` has several special cases: an off-grid start may be followed by a whole thousand, the end rpm may be added as a closing line, and the list may descend. A generator that rebuilt the list for each section, instead of repeating it, could treat the first list and the later ones differently. I want each of those three shapes checked with two sections selected.

For a start of 3500, an end of 6000 and an increment of 1000, the list is 3500, 4000, 5000, 6000. With the 80% and 5% boxes selected, the expected script is that list, the 80% header, the list again, the 5% header and the list once more. For 3000 to 5500 the closing 5500 has to appear in all three copies. If it were written only once, at the very end of the script, the new expectation would fail.

Spelling out these concatenations for every shape would be hard to read, because the list appears three times in each. The current assertion already shows the awkwardness with its chain of `+` operators. I add a small `roadLoadLines` helper beside the other local helpers, which takes the list and the headers, and I let the existing assertion use it too. The expected value stays the same: the list, then the 80%, 20% and 5% headers, each followed by the list.

The helper takes header texts rather than `ThrottlePosition` values on purpose. If it called `throttleHeader` itself, a wrong header text would appear on both sides of the comparison and go unnoticed. With literal texts the expectation stays independent of the code under test. The helper also does not sort anything, so the caller has to state the order it expects.

The lower bound on the increment needs a road-load counterpart. The outcome `Unchanged` is documented as leaving the script as it is when the increment is below 50 rpm either way, and the throttle boxes should make no difference to that. A plausible mistake would be to skip the list but still write the headers. I therefore run increments 49, 0 and -49 with every position selected, and expect `Unchanged` together with empty `lines`.

The line limit deserves more care, since `MaxScriptLines` counts the whole script, headers and closing end rpm included. With one section the total is twice the list length plus one. That number is always odd, so a single-section script can never have exactly 100 lines. The closest totals are 99, from a list of 49 lines, and 101, from a list of 50 lines, and those are the two that I pin down.

Each total can be reached in two ways. From 500 in steps of 100, an end of 5300 gives 49 regular lines, while 5250 gives 48 regular lines and the closing 5250. In the same way 5400 gives 50 regular lines, and 5350 gives 49 and the closing 5350. If the closing line were left out of the count, the 5350 case would be taken for 99 lines and accepted. The new expectation is `TooManySteps` with no lines at all.

For the same four ends I also ask for the plain script without any section and expect `Generated`. A list of 49 or 50 lines is well inside the limit on its own, so a refusal in the road-load case can only come from the length of the whole script. Without that comparison a reader would have to work out for themselves why 5400 is refused.

`throttleFromPercent` is the other half of the throttle box handling, and I give it a table of its own. The percentages 80, 60, 40, 20, 10 and 5 each map to the position named after them, and the header of that position has to carry the same number. Collecting the positions in table order and comparing them with `allThrottlePositions` and `ThrottlePositionCount` ties the mapping, the section order and the count together, so that a seventh position cannot be introduced without this test noticing.

The function returns an optional, which tells me that a percentage without a box gives `std::nullopt`. I check that with -5, 0, 50 and 100. The value 50 matters most, because it lies between two real boxes and would expose an implementation that rounds to the nearest one. The header declaration carries no comment on this, so the expectation rests on the return type and on the fixed set of boxes.

For `targetLineFrom`, the present closing checks cover a script that holds only a header and an empty script, and both give `std::nullopt`. I add a script that starts with two headers in a row, then has 3000 at index 2, then a third header. Starting at 0 or 1 the search has to pass one or two headers, and starting at 3 or 4 it has to wrap and pass both leading headers again. The answer is 2 from every starting point, including 2 itself. A search that wrapped straight to index 0 and stopped there would return a header line instead.

Finally, I connect the two halves by walking a generated script. A list of 3000, 4000 and 5000 with all six positions gives seven copies of the list and six headers. The walk asks for the target at `from`, records that line, and continues one line further, until it has collected 21 targets. They have to be the list seven times over, with no header among them. After the last target `from` equals the script's length, and one more search has to wrap to index 0. The loop is bounded by the number of targets expected, and an `ASSERT_TRUE` stops the test if no target is found, so a faulty search cannot make it hang.

I leave out a selection that names the same position twice, because the documented rule does not say whether its section is written once or twice, and a test should not settle that by accident. Everything else follows from the declared rules and uses Qt and GoogleTest features that these tests rely on already, so the program itself does not have to change.

@@ -19,6 +19,15 @@
     QStringList lines;
     for (int v = from; step > 0 ? v <= to : v >= to; v += step)
         lines.append(QString::number(v));
+    return lines;
+}
+
+// A road-load script: the rpm list, then the list again under each header.
+QStringList roadLoadLines(const QStringList& list, const QStringList& headers)
+{
+    QStringList lines = list;
+    for (const QString& header : headers)
+        lines += QStringList{header} + list;
     return lines;
 }
 
@@ -74,6 +83,13 @@
         EXPECT_EQ(script.outcome, ScriptOutcome::Unchanged) << increment;
         EXPECT_TRUE(script.lines.isEmpty());
     }
+    // Selected throttle positions do not change that: no header is written without its list.
+    for (int increment : {49, 0, -49}) {
+        const GeneratedScript script =
+            generateDefaultScript({3000, 12000, increment}, allThrottlePositions());
+        EXPECT_EQ(script.outcome, ScriptOutcome::Unchanged) << increment;
+        EXPECT_TRUE(script.lines.isEmpty()) << increment;
+    }
     EXPECT_EQ(generateDefaultScript({3000, 3100, 50}).outcome, ScriptOutcome::Generated);
     EXPECT_EQ(generateDefaultScript({3100, 3000, -50}).outcome, ScriptOutcome::Generated);
 }
@@ -107,6 +123,30 @@
     }
 }
 
+TEST(StepScript, RefusesRoadLoadScriptsByTheLengthOfTheWholeScript)
+{
+    // One section: 2 × 49 + 1 = 99 lines fit, 2 × 50 + 1 = 101 do not.
+    struct Case {
+        int end;
+        bool fits;
+    };
+    const Case cases[] = {
+        {5300, true},  // 49 lines in the list
+        {5250, true},  // 48 lines and the closing end rpm
+        {5400, false}, // 50 lines
+        {5350, false}, // 49 lines and the closing end rpm
+    };
+    for (const Case& c : cases) {
+        // The list alone is well within the limit.
+        EXPECT_EQ(generateDefaultScript({500, c.end, 100}).outcome, ScriptOutcome::Generated) << c.end;
+        const GeneratedScript script =
+            generateDefaultScript({500, c.end, 100}, {ThrottlePosition::Throttle40});
+        EXPECT_EQ(script.outcome, c.fits ? ScriptOutcome::Generated : ScriptOutcome::TooManySteps)
+            << c.end;
+        EXPECT_EQ(script.lines.size(), c.fits ? 99 : 0) << c.end;
+    }
+}
+
 TEST(StepScript, RoadLoadRepeatsTheListUnderEachThrottleHeaderInPanelOrder)
 {
     const QStringList list = range(3000, 6000, 1000);
@@ -114,9 +154,9 @@
         generateDefaultScript({3000, 6000, 1000}, {ThrottlePosition::Throttle5, ThrottlePosition::Throttle80,
                                                    ThrottlePosition::Throttle20});
     ASSERT_EQ(script.outcome, ScriptOutcome::Generated);
-    EXPECT_EQ(script.lines, list + QStringList{QStringLiteral("80% Throttle")} + list +
-                                QStringList{QStringLiteral("20% Throttle")} + list +
-                                QStringList{QStringLiteral("5% Throttle")} + list);
+    EXPECT_EQ(script.lines,
+              roadLoadLines(list, {QStringLiteral("80% Throttle"), QStringLiteral("20% Throttle"),
+                                   QStringLiteral("5% Throttle")}));
 
     QStringList headers;
     for (ThrottlePosition p : allThrottlePositions())
@@ -132,6 +172,51 @@
               ScriptOutcome::TooManySteps);
 }
 
+TEST(StepScript, RoadLoadSectionsRepeatTheListWhateverItsShape)
+{
+    struct Case {
+        ScriptRange rpm;
+        QStringList list;
+    };
+    const Case cases[] = {
+        {{3500, 6000, 1000}, rpmLines({3500, 4000, 5000, 6000})},  // off-grid start
+        {{3000, 5500, 1000}, rpmLines({3000, 4000, 5000, 5500})},  // closing end rpm
+        {{6000, 3000, -1000}, rpmLines({6000, 5000, 4000, 3000})}, // descending
+    };
+    for (const Case& c : cases) {
+        const GeneratedScript script = generateDefaultScript(
+            c.rpm, {ThrottlePosition::Throttle80, ThrottlePosition::Throttle5});
+        EXPECT_EQ(script.outcome, ScriptOutcome::Generated) << c.rpm.start << ' ' << c.rpm.end;
+        EXPECT_EQ(script.lines, roadLoadLines(c.list, {QStringLiteral("80% Throttle"),
+                                                       QStringLiteral("5% Throttle")}))
+            << c.rpm.start << ' ' << c.rpm.end;
+    }
+}
+
+TEST(StepScript, FindsTheThrottlePositionOfAPercentage)
+{
+    struct Case {
+        int percent;
+        ThrottlePosition position;
+    };
+    const Case cases[] = {
+        {80, ThrottlePosition::Throttle80}, {60, ThrottlePosition::Throttle60},
+        {40, ThrottlePosition::Throttle40}, {20, ThrottlePosition::Throttle20},
+        {10, ThrottlePosition::Throttle10}, {5, ThrottlePosition::Throttle5},
+    };
+    QList<ThrottlePosition> positions;
+    for (const Case& c : cases) {
+        EXPECT_EQ(throttleFromPercent(c.percent), c.position) << c.percent;
+        EXPECT_EQ(throttleHeader(c.position), QStringLiteral("%1% Throttle").arg(c.percent));
+        positions.append(c.position);
+    }
+    EXPECT_EQ(positions, allThrottlePositions());
+    EXPECT_EQ(positions.size(), ThrottlePositionCount);
+
+    for (int percent : {-5, 0, 50, 100})
+        EXPECT_EQ(throttleFromPercent(percent), std::nullopt) << percent;
+}
+
 TEST(StepScript, HeaderLinesAreNeverTargets)
 {
     const QStringList script{QStringLiteral("3000"), QStringLiteral("4000"), QStringLiteral("80% Throttle"),
@@ -150,4 +235,34 @@
         EXPECT_EQ(targetLineFrom(script, c.from), c.line) << c.from;
     EXPECT_EQ(targetLineFrom({QStringLiteral("80% Throttle")}, 0), std::nullopt);
     EXPECT_EQ(targetLineFrom({}, 0), std::nullopt);
-}
+
+    // Headers in a row are passed over, after the wrap as well.
+    const QStringList headersFirst{QStringLiteral("80% Throttle"), QStringLiteral("60% Throttle"),
+                                   QStringLiteral("3000"), QStringLiteral("40% Throttle")};
+    for (int from : {0, 1, 2, 3, 4})
+        EXPECT_EQ(targetLineFrom(headersFirst, from), 2) << from;
+}
+
+TEST(StepScript, WalksAGeneratedRoadLoadScriptPastItsHeaders)
+{
+    const QStringList list = range(3000, 5000, 1000);
+    const GeneratedScript script = generateDefaultScript({3000, 5000, 1000}, allThrottlePositions());
+    ASSERT_EQ(script.outcome, ScriptOutcome::Generated);
+
+    QStringList expected = list;
+    for (int i = 0; i < ThrottlePositionCount; ++i)
+        expected += list;
+
+    QStringList targets;
+    int from = 0;
+    while (targets.size() < expected.size()) {
+        const std::optional<int> line = targetLineFrom(script.lines, from);
+        ASSERT_TRUE(line.has_value()) << from;
+        targets.append(script.lines[*line]);
+        from = *line + 1;
+    }
+    EXPECT_EQ(targets, expected);
+    // The last target is the last line; the walk starts over from there.
+    EXPECT_EQ(from, script.lines.size());
+    EXPECT_EQ(targetLineFrom(script.lines, from), 0);
+}
